The fall-back tests for a video fetched in pieces cover two bad replies to a piece: the whole video with 200, and a range of another ETag. Two other replies with the right ETag are untested: a 206 for a range one byte off the one asked for, and a 206 without a Content-Range. Please cover both, since accepting either could put wrong bytes into a saved video unnoticed.

The PiecesFallBack suite runs with two values of how, "whole" and "changed". The first reply gives itself away by its status, the second by its ETag. Neither shows whether the fetch compares the Content-Range of a 206 with the range it asked for. The contract of VideoPieces is stricter than that: a reply that is not exactly the requested range of the known version brings nothing into the file, its piece goes back, and no more pieces are handed out. A fetch that checked only the status and the ETag would satisfy both present cases and still break that contract.

The cause lies in the test server's route. For a bounded Range that reaches the 206 code, it computes first and end from the request and always states exactly those in Content-Range. I therefore give the route two more answers, "shifted" and "bare", chosen through the path like the existing ones. Feeding a made-up reply head straight to the checking code would be narrower, because it would not show that the video still ends up whole over the first connection. The fall-back test takes how from its parameter, so two more FallBackCase values should be enough to reuse its checks.

For "shifted" I move both first and end back by one before the header is built, so that the reply is honest: its Content-Range describes the bytes it carries, and the length is the one asked for. Moving forward instead would run past the body whenever the piece reaches the video's end. Take a request for bytes=1000-1999 of a 2000-byte body. Today any such path gets "bytes 1000-1999/2000" with those bytes. With "shifted" it gets "bytes 999-1998/2000", which is 1000 bytes that would each land one place too late if they were written at offset 1000. The shift needs first to be above zero, because the value is unsigned. A piece taken from the far end begins later than that anyway.

For "bare" the same request still gets bytes 1000 to 1999 under 206 and the right ETag, but no Content-Range. These bytes happen to be right, yet nothing in the reply says so, and the fetch has no ground to trust their place. Comparing the saved file alone would not expose an accepted "bare" reply. What should expose it is the number of range requests, since a helper whose piece was accepted would probably go on to take another. The fall-back test's check for a single piece request covers that, and I rely on it here.

The later code uses first and end for the recorded range and for the cut and stall arithmetic, so a shifted reply is recorded as what it really sends. The other values of how keep their present header and bytes. The route's comment has to describe the two new answers. The comment above FallBackCase also needs correcting, because a shifted reply is a range of the video's version, only not the one asked for.

@@ -77,9 +77,10 @@
 // "Accept-Ranges: bytes". The first request without a Range gets CUT_AFTER bytes, then nothing until
 // released, then the rest (with "busy": the connection closes there instead); the later ones the whole
 // video. A bounded Range is answered with 206 and those bytes, unless how says otherwise for it:
-// "whole" 200 and the whole video; "changed" 206 of version 2 under another ETag; "cut" the first one
-// closes after half its bytes; "busy" the first two get 503; "stall" half its bytes, then nothing until
-// the server stops.
+// "whole" 200 and the whole video; "changed" 206 of version 2 under another ETag; "shifted" 206 of the
+// range that begins and ends one byte before the one asked for, and says so; "bare" 206 and those bytes
+// without a Content-Range; "cut" the first one closes after half its bytes; "busy" the first two get 503;
+// "stall" half its bytes, then nothing until the server stops.
 class PiecesRoute {
 public:
     explicit PiecesRoute(VideoServer &videos) : m_videos(videos)
@@ -144,10 +145,16 @@
         }
         if (req.ranges.size() != 1 || req.ranges.front().first < 0 || req.ranges.front().second < 0)
             return send(res, 400, std::make_shared<const std::string>("<html>a bounded range only</html>"), 0, 33);
-        const auto first = static_cast<std::size_t>(req.ranges.front().first);
-        const std::size_t end = std::min(body->size(), static_cast<std::size_t>(req.ranges.front().second) + 1);
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
-                                            std::to_string(body->size()));
+        auto first = static_cast<std::size_t>(req.ranges.front().first);
+        std::size_t end = std::min(body->size(), static_cast<std::size_t>(req.ranges.front().second) + 1);
+        if (how == "shifted" && first > 0) {
+            // As long as the range asked for, so that only its place is wrong.
+            --first;
+            --end;
+        }
+        if (how != "bare")
+            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                                                std::to_string(body->size()));
         std::size_t sent_end = end;
         bool stall = false;
         if ((how == "cut" && piece_turn == 0) || how == "stall") {
@@ -411,8 +418,8 @@
                                                    "Retry 1 of 3 for 005 in 0.0 s: HTTP status 503"}),
                          ombriva_test::named_cases(&WholeCase::what));
 
-// A reply to a piece that is no range of the video's version brings nothing into the file, and no more
-// pieces are taken: the first transfer brings the rest, of one version only.
+// A reply to a piece that does not say it is the range asked for, of the video's version, brings nothing
+// into the file, and no more pieces are taken: the first transfer brings the rest, of one version only.
 struct FallBackCase {
     std::string what;
     std::string how;
@@ -437,7 +444,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecesFallBack,
                          testing::Values(FallBackCase{"the whole video with 200", "whole"},
-                                         FallBackCase{"a range of another ETag", "changed"}),
+                                         FallBackCase{"a range of another ETag", "changed"},
+                                         FallBackCase{"a range one byte early", "shifted"},
+                                         FallBackCase{"a 206 without its range", "bare"}),
                          ombriva_test::named_cases(&FallBackCase::what));
 
 // A stop while a helper's piece is under way: the fetch ends as Cancelled once the helper has left, and
